The checks of `condensationInterfaces` in the Glaser standard procedure test cannot catch two plausible mistakes. Each layer there has resistance 1, so code that counted interfaces instead of adding up `Z` would still pass. Each `psat` profile also ends in 0, the same value as the outdoor vapour pressure, so mixing up those two would go unnoticed as well. Please make the test fail in both situations: cover layers of unequal resistance, and confirm that the surface values of `psat` have no influence on the planes. The existing cases and their expected planes should stay.

The `condensationInterfaces` test builds `Z` as `psat.size() - 1` entries of 1.0 and calls the helper with `pv_in` 1000 and `pv_out` 0. The helper is documented to place interface k at the sum of `Z` before k and to take the lower convex hull of those points together with the two boundary pressures. With unit resistances that sum is simply k. The test therefore cannot distinguish an implementation that reads `Z` from one that uses the interface number as the coordinate.

The second blind spot is in the profiles. The rows carry 0 as their first and last `psat` value, for example 0, 400, 800, 0 in the "one plane" row. The documentation says those two values are not used. At the outer end, however, 0 is also the value passed as `pv_out`, so code that wrongly took `psat.back()` would compute the same string. The inner end is less of a problem, because 0 differs from the 1000 Pa of `pv_in`, and a mix-up there already changes the "one plane" result.

For the surface values I keep the rows as they are and repeat the comparison with both ends of `psat` set to 2000. Rewriting the ends in the rows would also work, but it would touch each case and give up the comparison with the 0 ends. With the repetition, each row is checked with both sets of ends against the same expected planes. Take the "one plane" row with code that confuses `psat.back()` with `pv_out`. Under the present check the outer point is 0 either way and the answer is interface 1, so the mistake passes. With 2000 at the end, the segment from 400 at interface 1 to 2000 at interface 3 gives 1200 at interface 2. That is above the saturation of 800, so the faulty code reports interfaces 1 and 2 and the comparison fails.

For the resistances I prefer a separate data-driven test to a `Z` column in the existing one. The existing rows and their comments are built on a straight line that falls by 1000/n per layer, and a further column would make each of them spell out ones. The new test, `unequalResistances`, keeps a single pressure profile, with 700 and 500 Pa of saturation at the two inner interfaces and boundary pressures of 1000 and 200 Pa. Only `Z` varies between its rows, so any difference in the planes must come from the resistances.

The values are easy to work out by hand. With equal layers the straight line is 733.3 at interface 1, above 700, so that interface is wet. The string from there to 200 passes 450 at interface 2, below 500, so the answer is interface 1 alone. With `Z` 6, 1, 1 the line has already fallen to 400 and 300 at the inner interfaces, below both saturations, and nothing condenses. Code that counts interfaces would still report interface 1 for that row.

The other two rows move the answer in the opposite direction. With 1, 1, 6 the pressure is still high behind the two open layers and both interfaces touch saturation. With 3, 1, 6 the straight line lies above saturation at both, at 760 and 680, but the string to 500 at interface 2 passes 625 at interface 1, so only interface 2 is wet. That row also separates the tangent construction from a plain comparison with the straight line. Across the four rows the expected sets are interface 1, none, both and interface 2.

I deliberately keep these rows away from the tolerance. The smallest gap between a string and a saturation value that decides a row is tens of pascals, so neither rounding nor the relative limit of 1e-9 plays a part. Values just inside and just outside that limit belong with the unit-resistance rows, where the line values are simplest.

The production code needs no change, since the new expectations follow from the documented contract of the helper. `QFETCH` gives a modifiable local copy of `psat`, so overwriting its ends affects only the current row. The vector types are the ones `condensationInterfaces` already fetches, so no further metatype declaration should be needed. The introductory comment of the file should mention the unequal resistances too, because it describes what the helper is probed with.

@@ -2,7 +2,8 @@
  * Checks the Glaser standard procedure as a whole and in its parts. Hand-worked reference examples
  * read from JSON must match every printed digit of the temperature, saturation and vapour pressure
  * profiles, the condensation planes and the moisture amounts. The static condensationInterfaces
- * helper is probed with synthetic pressure profiles on both sides of its tolerance. Whole
+ * helper is probed with synthetic pressure profiles on both sides of its tolerance and with layers
+ * of unequal resistance. Whole
  * calculations are pushed into edge cases: a vapour line that just touches saturation, surface
  * condensation, invalid layers or surface resistances, and a summer climate with no evaporation.
  * Each case builds InputData with construction(), runs Calculation with horizontal heat flow and
@@ -84,6 +85,8 @@
     void referenceExamples();
     void condensationInterfaces_data();
     void condensationInterfaces();
+    void unequalResistances_data();
+    void unequalResistances();
     void touchingInterface_data();
     void touchingInterface();
     void surfaceCondensation_data();
@@ -164,7 +167,8 @@
     QTest::addColumn<std::vector<int>>("expected");
     // With three unit layers the line is 666.7 at interface 1 and 333.3 at interface 2. Here psat
     // is 900 and 800, above both, so nothing condenses. In the next row, 400 at interface 1 lies
-    // below 666.7 and gives one plane.
+    // below 666.7 and gives one plane. The rows write 0 for both surface values of psat; the test
+    // repeats each row with other surface values.
     QTest::newRow("below the line") << std::vector<double>{0, 900, 800, 0} << std::vector<int>{};
     QTest::newRow("one plane") << std::vector<double>{0, 400, 800, 0} << std::vector<int>{1};
     // psat exactly equal to the line value counts as condensation. A relative excess of 1e-10
@@ -193,6 +197,34 @@
     // less than its size.
     const std::vector<double> Z(psat.size() - 1, 1.0);
     QCOMPARE(GlaserStandardProcedure::condensationInterfaces(Z, psat, 1000, 0), expected);
+    // The last psat of the rows equals pv_out, which would hide a mix-up of the two. Surface values
+    // above both boundary pressures must give the same planes.
+    psat.front() = psat.back() = 2000;
+    QCOMPARE(GlaserStandardProcedure::condensationInterfaces(Z, psat, 1000, 0), expected);
+}
+
+// One pressure profile over different layer resistances: saturation is 700 and 500 Pa at the inner
+// interfaces, pv_in 1000 Pa and pv_out 200 Pa. Only Z decides which interfaces are wet.
+void tst_GlaserStandardProcedure::unequalResistances_data() {
+    QTest::addColumn<std::vector<double>>("Z");
+    QTest::addColumn<std::vector<int>>("expected");
+    // Line: 733.3, 466.7. The string from 700 to 200 passes 450 at interface 2, below 500.
+    QTest::newRow("equal layers") << std::vector<double>{1, 1, 1} << std::vector<int>{1};
+    // Line: 400, 300. The inner layer takes most of the pressure drop.
+    QTest::newRow("tight layer inside") << std::vector<double>{6, 1, 1} << std::vector<int>{};
+    // Line: 900, 800. The string bends at both interfaces.
+    QTest::newRow("tight layer outside") << std::vector<double>{1, 1, 6} << std::vector<int>{1, 2};
+    // Line: 760, 680, above saturation at both. The string from 1000 to 500 passes 625 at
+    // interface 1, below 700.
+    QTest::newRow("string touches the second only")
+        << std::vector<double>{3, 1, 6} << std::vector<int>{2};
+}
+
+void tst_GlaserStandardProcedure::unequalResistances() {
+    QFETCH(std::vector<double>, Z);
+    QFETCH(std::vector<int>, expected);
+    const std::vector<double> psat{2300, 700, 500, 400};
+    QCOMPARE(GlaserStandardProcedure::condensationInterfaces(Z, psat, 1000, 200), expected);
 }
 
 // Outer board whose resistance factor makes the straight line meet saturation at interface 1.
